Clean up the duplication in the window's clock and copy-number code without changing behaviour. The range of valid timer ids is spelled out separately when a timer is set, killed and queried, so a change to the range could easily miss one of them. When a copy settles its number, the fallback to the other copies' answers is written twice, in nested branches that hide the simple rule: the bus decides if it answers, otherwise the answers do. State the range test and the fallback once each. Timers, claims and settled numbers must stay exactly as they are today.

SetTimer, KillTimer and TimerRunning each compare timerId with kSettleTimer and kLogoLateTimer before they touch m_timerHandles. SetTimer and KillTimer write the comparison as a rejection, with `<` and `>` joined by `||`. TimerRunning writes it as an acceptance, with `>=` and `<=` joined by `&&`. The three agree today, but a reader has to negate one form mentally to see that. Since the test also protects an array index, a copy that drifts from the others would be a real defect and not just an untidy line.

KillTimer goes further than sharing the range. Its early return fires when the id is out of range or the handle is 0, which is exactly the negation of what TimerRunning returns. KillTimer can therefore ask TimerRunning directly, and "nothing to kill" and "not running" become the same statement. SetTimer needs only the range, because it may be given an id whose timer is not running yet. It cannot use TimerRunning, so the range needs a name of its own.

The second duplication is in SettleInstance. It declares an unassigned Settlement and then fills it in one of three places: from the bus claims, from the answers after the bus has failed every claim, or from the answers when there is no connected bus. The last two are the same call, SettleInstanceNumber(*this), at different nesting depths. The rule is simply that the bus result counts if the bus answered at least once, and otherwise the answers decide.

I want that rule in a function that returns early. If the bus is connected, it tries the claims and returns their settlement as soon as busAnswered is true. Otherwise it restores m_instanceNumberPending and falls through to the single answer-based call, which also serves the case without a bus. SettleInstance then holds one const Settlement and goes straight on to the switch, so obtaining a number and acting on it are separate.

Both helpers belong in an unnamed namespace in this source file. A private member function would work as well, but it would mean changing the class declaration for something no other file needs. The range test depends only on the public TimerId constants. The settling function needs only a GeneratorState and a BusLink pointer: the dialog derives publicly from GeneratorState, and m_instanceNumberPending is a member of that struct. Passing these two also makes it plain that choosing a number involves neither the output nor the controls.

The restored pending mark is the detail most easily lost. The present code sets m_instanceNumberPending to 1 before the second attempt, probably because the first attempt clears it and SettleInstanceNumber reports NotPending without it. I keep that assignment on the path where the bus was tried and never answered, and nowhere else. When there is no bus, the guard at the top of SettleInstance has already returned for a value of 0, so the mark is still set and needs no help.

For the timers, take KillTimer(5). kLogoLateTimer is 4, so the present condition is true at `timerId > kLogoLateTimer` and the function returns before it indexes the array. With the new condition, TimerRunning(5) is false because the range test fails first, and the function returns just the same. For KillTimer(2) with a handle of 0, the present code returns on the handle comparison, and the new code returns because TimerRunning(2) is false. With a nonzero handle, both go on to killTimer.

For the settling, suppose the bus is connected, reports Taken for 0 and grants 1. The first claim sets busAnswered, the second makes the callback return true, and the settlement carries instanceNumber 1. Today it passes through the `!busAnswered` check untouched; afterwards it is returned at once. If every claim comes back Failed, busAnswered stays false, so both forms set the pending mark to 1 and settle by the answers. If some claims are Taken and the others Failed, busAnswered is true and the bus result stands, as it does now.

The order of side effects has to survive too. The bus is asked before the answers are consulted, and a Failed claim still does not count as granted. The callback now captures the bus pointer instead of `this`, which makes no difference as long as m_bus is not replaced during the claims; it probably never is, since the link is meant to last as long as the window. The comment explaining why an unanswered name is treated as taken moves along with the callback it describes.

No caller needs to change, because the signatures of the member functions stay the same. Tests should pin down that ids 0 and 5 report as not running, and that a timer reports as running from the moment it is set until it is killed. For the numbers, the cases worth holding are a bus that grants, a bus that fails every claim, and no bus at all; the last two should settle on the same number for the same recorded answers.

@@ -11,8 +11,39 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Whether `timerId` belongs to the window's clock, and so may index its timer handles.
+constexpr bool IsClockTimer(int timerId) {
+    return timerId >= CSkyfillDlg::kSettleTimer && timerId <= CSkyfillDlg::kLogoLateTimer;
+}
+
+// Settles the copy's number with the bus as the arbiter, or by the other copies' answers
+// when there is no bus or it cannot arbitrate at all.
+Settlement SettleByBusOrAnswers(GeneratorState& state, BusLink* bus) {
+    if (bus != nullptr && bus->IsConnected()) {
+        // A name the bus would not grant or refuse is taken: taking it without owning
+        // it could give two copies one number.
+        bool busAnswered = false;
+        const Settlement settlement =
+            SettleInstanceNumber(state, [bus, &busAnswered](int32_t n) {
+                const BusLink::Claim claim = bus->ClaimCopyNumber(n);
+                busAnswered = busAnswered || claim != BusLink::Claim::Failed;
+                return claim == BusLink::Claim::Granted;
+            });
+        if (busAnswered) {
+            return settlement;
+        }
+        // The number is still to be settled, now by the answers.
+        state.m_instanceNumberPending = 1;
+    }
+    return SettleInstanceNumber(state);
+}
+
+} // namespace
+
 void CSkyfillDlg::SetTimer(int timerId, int milliseconds) {
-    if (timerId < kSettleTimer || timerId > kLogoLateTimer) {
+    if (!IsClockTimer(timerId)) {
         return;
     }
     KillTimer(timerId);
@@ -20,7 +51,7 @@
 }
 
 void CSkyfillDlg::KillTimer(int timerId) {
-    if (timerId < kSettleTimer || timerId > kLogoLateTimer || m_timerHandles[timerId] == 0) {
+    if (!TimerRunning(timerId)) {
         return;
     }
     killTimer(m_timerHandles[timerId]);
@@ -28,7 +59,7 @@
 }
 
 bool CSkyfillDlg::TimerRunning(int timerId) const {
-    return timerId >= kSettleTimer && timerId <= kLogoLateTimer && m_timerHandles[timerId] != 0;
+    return IsClockTimer(timerId) && m_timerHandles[timerId] != 0;
 }
 
 void CSkyfillDlg::timerEvent(QTimerEvent* event) {
@@ -88,24 +119,7 @@
     if (m_instanceNumberPending == 0 || m_shuttingDown) {
         return;
     }
-    Settlement settlement;
-    if (m_bus != nullptr && m_bus->IsConnected()) {
-        // A name the bus would not grant or refuse is taken: taking it without owning
-        // it could give two copies one number.
-        bool busAnswered = false;
-        settlement = SettleInstanceNumber(*this, [this, &busAnswered](int32_t n) {
-            const BusLink::Claim claim = m_bus->ClaimCopyNumber(n);
-            busAnswered = busAnswered || claim != BusLink::Claim::Failed;
-            return claim == BusLink::Claim::Granted;
-        });
-        if (!busAnswered) {
-            // The bus cannot arbitrate at all: go by the other copies' answers.
-            m_instanceNumberPending = 1;
-            settlement = SettleInstanceNumber(*this);
-        }
-    } else {
-        settlement = SettleInstanceNumber(*this);
-    }
+    const Settlement settlement = SettleByBusOrAnswers(*this, m_bus);
     switch (settlement.kind) {
     case Settlement::Kind::NotPending:
         break;
